When a transaction element is refused, the error gives its index and what was required, but not what was found. A missing query and a numeric one read the same. Each refusal should also say what was there, without echoing query text, so callers can correct their batch.

Every refusal of an element here goes through refuse, which formats the element index and a fixed problem text and passes them to invalid_arg. The rule is stated, but the value that broke it is dropped. The query check shows this best: it covers both a null pointer, meaning the part is absent, and a value that is not a string, and both produce "query must be a string". A misspelled key and a wrong type are different mistakes, yet the caller cannot tell them apart. The row count has the same problem, because -1, 1.5 and a string all get one sentence.

I prefer to have refuse take the offending value rather than word each message separately. All four refusals already have a pointer or reference to that value, so a required third argument means none of them can omit it. A null pointer already stands for a missing part, so it can be reported as "nothing". Numbers are worth printing in full, since for a row count the value is the mistake. For arrays the length matters, because the positional form accepts only one to three elements. Anything else gets its JSON type name. Dumping whole values would be simpler, but it could copy long or private query text into an error, so strings are named by type alone.

For the first element {"sql": "SELECT 1"}, the text today contains "element 0: query must be a string"; it will contain "element 0: query must be a string, got nothing". With [5] in the same position the present text is identical, and the new one ends its problem part with "got 5". An expectedRowsAffected of -1 will be reported with "got -1", and an array element with four entries with "got array of length 4".

Which inputs are accepted does not change, and the old wording remains as the start of the longer problem text. The error string returned by decode_statements does change, so anything comparing it in full would notice; that still has to be checked. The query is described before its text is moved out, so the description never sees an emptied string. Tests should pin down a missing query against a null one, a fractional and a negative row count, an empty array and an array with too many entries, and a string given as values whose content must not appear in the error.

@@ -16,8 +16,18 @@
 
 constexpr std::string_view kCommand = "app_sql_run_transaction";
 
-std::string refuse(std::size_t index, std::string_view problem) {
-  return invalid_arg(kCommand, "statements", fmt::format("element {}: {}", index, problem));
+// Names what stood where a part was wanted, with null for a missing part. Numbers are shown as they
+// are; a string is named by its type alone, since query texts can be long or private.
+std::string describe(const Json* found) {
+  if (found == nullptr) return "nothing";
+  if (found->is_number()) return found->dump();
+  if (found->is_array()) return fmt::format("array of length {}", found->size());
+  return found->type_name();
+}
+
+std::string refuse(std::size_t index, std::string_view problem, const Json* found) {
+  return invalid_arg(kCommand, "statements",
+                     fmt::format("element {}: {}, got {}", index, problem, describe(found)));
 }
 
 std::expected<std::optional<std::uint64_t>, std::string> decode_expected(const Json& value,
@@ -35,7 +45,7 @@
     }
   }
   return std::unexpected(
-      refuse(index, "expectedRowsAffected must be a non-negative integer or null"));
+      refuse(index, "expectedRowsAffected must be a non-negative integer or null", &value));
 }
 
 // Accepts {"query": q, "values": v, "expectedRowsAffected": n} or the positional form [q, v, n],
@@ -59,16 +69,17 @@
     if (element.size() > 2) expected = &element[2];
   } else {
     return std::unexpected(
-        refuse(index, "expected an object or an array of one to three elements"));
+        refuse(index, "expected an object or an array of one to three elements", &element));
   }
   if (query == nullptr || !query->is_string())
-    return std::unexpected(refuse(index, "query must be a string"));
+    return std::unexpected(refuse(index, "query must be a string", query));
   // get_ref gives access to the stored string so it can be moved; it throws for another type,
   // hence the check before it.
   SqlStatement statement{std::move(query->get_ref<std::string&>())};
   // Missing and null values are treated alike and leave the statement's default in place.
   if (values != nullptr && !values->is_null()) {
-    if (!values->is_array()) return std::unexpected(refuse(index, "values must be an array"));
+    if (!values->is_array())
+      return std::unexpected(refuse(index, "values must be an array", values));
     statement.values = std::move(*values);
   }
   if (expected != nullptr) {
